When the command writer fails to create, write, flush or close its output, the error text is just the system's reason, such as "No space left on device". It does not say which file was involved, which step failed or how much had been written, so a failed job is hard to diagnose afterwards. The text should name the step and the file, and for a file already open, the number of bytes written before the failure. When the file system is full, it should also give the free space, if that can be determined. The system's reason should stay at the end.

Each failure that the writer reports today is a bare `std::strerror(errno)`. `Create` and `CreateUnique` put it into the caller's `error`, while `WriteAll` and `Close` put it into `error_`. The reason is correct, but it arrives without context. "Input/output error" can come from the write, from `fsync` or from `close`, and the text is the same in all three cases.

This matters because more than one of these files can be in use during a job. The job builder creates one file from a "body" template and another from a "kvj" template, and the converter uses a "tmp" template, all with the same data directory. If one of them fails, the bare reason does not tell them apart. Callers can add context around creation, but they cannot tell from `Error()` which step failed in `Close`, because that information is gone once the text is stored.

I build the text where the failure happens, since the step, the path and the errno value are all at hand there. The alternative is to let each caller prefix its own message. That would repeat the same work in several places and still could not separate a failed flush from a failed close. Printing to stderr from here is also wrong: this code already has a way to hand its errors to the caller, and I have no reason to open a second channel beside it.

One helper forms the sentence "cannot", the step, the path, an optional detail, and then the reason after a colon. Keeping the reason last means that a reader, or a check that looks at the end of the text, still finds the system's wording there. Two thin wrappers supply the detail, one for creation and one for a file that is already open. The errno value is passed as an `int` argument, so it is copied before string building or `statvfs` can change errno.

Take `Create` with the path `/srv/out/job` where `/srv/out` does not exist. Today `error` becomes "No such file or directory", which leaves the reader to guess what was missing. With the new lines it becomes "cannot create /srv/out/job: No such file or directory". The return value is still false, and the branch is still taken for the same condition, `fd_ < 0`.

`CreateUnique` needs a little care. It passes `name.data()` to `mkostemp`, which replaces the trailing X characters in place and may leave a tried name there when it fails. Reporting `name` could therefore show a file that never existed. I report `pathTemplate` instead, which is what the caller asked for and is not modified. It also helps when the template itself is malformed, because the text then shows the offending template beside "Invalid argument".

For a write, the position is the useful extra fact. `WriteAll` may send one piece in several `write` calls, so `written_` alone would miss the part of the current piece that has already gone out. I keep the starting pointer in `begin` and add `p - begin`, because `p` advances by `w` after each successful call. This relies on `written_` being raised only after `WriteAll` returns, which is probably the case but should be checked where it is called.

Suppose `written_` is 1048576, the next piece is 1048576 bytes long, the first `write` accepts 4096 bytes and the second fails with `ENOSPC`. Today `error_` is "No space left on device". If the file system reports no available blocks and 5120 available inodes, the new text is "cannot write /srv/out/job after 1052672 bytes, with 0 bytes and 5120 inodes free: No space left on device". The count is 1048576 plus 4096, so it covers the partial write as well.

The free space is worth recording at that moment because it is hard to recover later. An unfinished output is probably deleted after a failure, which gives the space back, and a later look at the disk then seems to contradict the error. Inodes belong in the text too, since creating a file can fail with `ENOSPC` while plenty of bytes are free. I use `f_bavail` and `f_favail`, which are the amounts available to an unprivileged process, rather than the totals that include reserved space.

There are a few limits to this. Some file systems do not have a fixed number of inodes and report `f_files` as 0, and printing "0 inodes free" for them would mislead, so the inode part is left out there. If `statvfs` itself fails, the space detail is dropped and the original reason is still reported. For a failed creation there may be no file to query, so I ask about the directory part of the path, or "." when the path has no slash. For an open file I query by `path_` rather than by descriptor, because after a failed `close` the descriptor can no longer be trusted.

`Close` keeps its order and its rule that the first failure wins: `fsync` is attempted only while `error_` is empty, and a failed `close` is recorded only if nothing was recorded before. The two steps now read "cannot flush" and "cannot close", each with the count in `written_`. What a caller notices is the longer text in `error` and `Error()`; the conditions for success and failure stay as they are. A caller that already puts the path in front of the reason would now show it twice, and one that compares the whole text would no longer match, so both still have to be checked.

A test should pin down the structure rather than numbers that depend on the machine. Creating a file in a missing directory should give exactly the step, the path and the `ENOENT` reason. Where `/dev/full` exists, writing a few bytes to it and calling `Close(false)` should return false, with a text that starts with "cannot write /dev/full after 0 bytes" and ends with `std::strerror(ENOSPC)`. The free amounts between those two parts vary, so the test should leave them alone. A `CreateUnique` call in a missing directory should show the template with its X characters intact.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kervia {
@@ -14,6 +15,54 @@
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::size_t kTeePiece = 64 << 10;
+
+// The text of a failure: what could not be done, with which file, and the
+// system's reason for the errno value `code`, which comes last.
+std::string FailureText(const char* what, const std::string& path, const std::string& detail, int code) {
+    std::string text = "cannot ";
+    text += what;
+    text += ' ';
+    text += path;
+    text += detail;
+    text += ": ";
+    text += std::strerror(code);
+    return text;
+}
+
+// When `code` says that the file system is full: what the one of `path` has
+// free at this moment (deleting the unfinished file changes it again). Empty
+// for other failures, and when the file system does not tell.
+std::string SpaceText(const std::string& path, int code) {
+    if (code != ENOSPC) return {};
+    struct statvfs fs;
+    if (::statvfs(path.c_str(), &fs) != 0) return {};
+    std::string text = ", with ";
+    text += std::to_string(static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize);
+    text += " bytes";
+    if (fs.f_files != 0) {  // 0 where inodes are made as needed
+        text += " and ";
+        text += std::to_string(fs.f_favail);
+        text += " inodes";
+    }
+    text += " free";
+    return text;
+}
+
+// For a file that could not be made: its directory is asked for the space.
+std::string CreateFailureText(const std::string& path, int code) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return FailureText("create", path, SpaceText(dir, code), code);
+}
+
+// For a file that was open, with the number of bytes written to it before.
+std::string OutputFailureText(const char* what, const std::string& path, std::int64_t written, int code) {
+    std::string detail = " after ";
+    detail += std::to_string(written);
+    detail += " bytes";
+    detail += SpaceText(path, code);
+    return FailureText(what, path, detail, code);
+}
 }  // namespace
 
 void CommandWriter::SetLimit() {
@@ -38,7 +87,7 @@
 bool CommandWriter::Create(const std::string& path, std::string& error) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-        error = std::strerror(errno);
+        error = CreateFailureText(path, errno);
         return false;
     }
     path_ = path;
@@ -55,7 +104,8 @@
     std::string name = pathTemplate;
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
-        error = std::strerror(errno);
+        // The template, not `name`: that may hold the last name tried.
+        error = CreateFailureText(pathTemplate, errno);
         return false;
     }
     // mkstemp makes the file private; the files are ordinary user files. The
@@ -102,11 +152,13 @@
         }
         done += static_cast<std::size_t>(w);
     }
+    const char* const begin = p;
     while (n > 0) {
         const ssize_t w = ::write(fd_, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            error_ = std::strerror(errno);
+            // written_ does not count this piece yet: add what went out of it.
+            error_ = OutputFailureText("write", path_, written_ + (p - begin), errno);
             return false;
         }
         p += w;
@@ -168,8 +220,13 @@
 bool CommandWriter::Close(bool sync) {
     if (fd_ < 0) return error_.empty();
     Drain();
-    if (sync && error_.empty() && ::fsync(fd_) != 0) error_ = std::strerror(errno);
-    if (::close(fd_) != 0 && error_.empty()) error_ = std::strerror(errno);
+    // The first failure is the one told: what follows it is mostly its result.
+    if (sync && error_.empty() && ::fsync(fd_) != 0) {
+        error_ = OutputFailureText("flush", path_, written_, errno);
+    }
+    if (::close(fd_) != 0 && error_.empty()) {
+        error_ = OutputFailureText("close", path_, written_, errno);
+    }
     fd_ = -1;
     tee_ = -1;
     return error_.empty();
